Extend the tests for the X-Y point files so that they cover more of what the header promises. Today nothing directly checks the reading of a single data line, the text lines built for a file, a write that fails, the directory part of a path, or the printed list. The whole-file tests also miss two details: that a list read from a file carries its point count in slot 0, and that a refused file leaves the old separator alone. A regression in any of these would go unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it covers: the number form, the bytes written, reading with every separator, and refused files. The header it tests promises more. LeseXYZeile, XYDateiZeilen, XYVerzeichnis and XYDruckZeilen are public functions with documented results, and none of them has a test of its own. The first two are probably exercised indirectly through whole files, but then a failure shows up only as a wrong file or a wrong list.

Two gaps sit inside tests that already exist. The loop over separators asserts inhalt.Anzahl() and then compares the coordinates of punkte[1] and punkte[2]. Anzahl() is computed from the size of the vector, so it says nothing about punkte[0].x, which the header defines as the count n. The shared state uses the same convention for its point lists, so a reader that left slot 0 at zero could hand an apparently empty list to code that trusts it.

The second gap is in the test for refused files. It puts "alt" and the point (9, 9) into inhalt and checks that both survive, but it never sets trenner. The header says the whole content is left unchanged on refusal, and the separator is the field most likely to be touched early, because it is needed before any data line can be split.

The file with the bytes "K\r\n1\r\n2\r\n" shows the difference. Its second line holds no separator, so detection gives "". Suppose the reader stored that directly in inhalt.trenner before noticing that there are no points. With the present checks the test still passes, since the comment and the point are intact. If trenner starts as a tab and is compared afterwards, the same reader gives "" where "\t" is expected, and the test fails. I choose the tab because none of the refused files contains one.

The count check works the same way. For "K\r\n1.5 2.5\r\n2 4\r\n" a correct reader gives Anzahl() 2 and punkte[0].x 2. A reader that forgot to fill slot 0 also gives Anzahl() 2 and passes today, while the new comparison with 2.0f sees 0 and fails. Placing it in the loop applies it to every separator without another fixture.

For single lines I want a table of line, separator and expected values, in the style this file already uses. It covers semicolon, comma, tab and blank, a third column, and decimal commas. The blank case "  1.25   7  9 " is the interesting one: it must give 1.25 and 7, because leading blanks are ignored and a run of blanks separates once. If each blank counted as a separator, the first value would be read from an empty text.

The same function also has a refusing path. It returns false and leaves x and y alone when the separator is empty or the line does not hold it. I start x at 8 and y at 9, so both an accidental zero and a half-read first value become visible. The inputs are an empty separator, a line without the semicolon, a line with a semicolon but the tab asked for, and an empty line.

XYDateiZeilen deserves its own test because it takes n separately from the list. With three points, the second of them inactive, n = 0 gives just the comment, n = 1 and n = 2 both give one data line, and n = 3 gives two. With n = 9 the result must equal that for n = 3, since entries beyond the end are not read. An empty vector with n = 2 is the sharpest form of that rule, because not even slot 0 exists. I compare whole vectors here, so extra or missing lines cannot slip through, and I add a comment with a bare "\n" that must become one blank.

For the failing write I need a cause that behaves the same everywhere. Removing write permission is unreliable when the tests run with administrative rights, so I take a path in a subdirectory that does not exist. The header promises false and a reason in error, and I check both. I compare no message text, because the header promises only a German reason, not its wording. A read of the same path must then be refused too, which shows that no file was left behind. The promise that an old file stays unchanged is not tested this way, since no old file exists at that path.

XYVerzeichnis is small but easy to break on one platform. It accepts both "/" and "\\", keeps the last separator, and gives "" when there is none. I include a mixed path such as "C:\\Daten/a.XY", because a function that looks for one separator first and stops there would return "C:\\" and lose the directory.

The printed list is described by its content, not by exact columns. I therefore avoid comparing complete lines, which would fix spacing and number masks that the header does not state. What I can check is that the name appears in capitals, that the time stamp appears, and that the list without a name carries "Liste XY-Daten vom". That an empty name selects this heading is my inference from the signature, since the name is the only argument that could decide it.

The number of printed lines gives a check without knowing the layout. Going from n = 1 to n = 2 adds an inactive point, so the line count must stay the same, and going to n = 3 adds exactly one line. The line for x = -40 must also contain its list number 3. I pick -40 because the digits "40" occur in it whether the value is printed plainly or in exponent form, and they occur in neither the stamp nor the other points. A running count of active points would print 2 there, and the check would catch it.

I keep all of this in the existing fixture instead of opening a second test file, because the subject is the same module and the temporary directory is already there. No new includes are needed, since the standard types involved are used here already. The opening comment has to name the wider coverage, and the comment in the refusal loop has to mention the separator, or both would understate what is checked.

@@ -1,5 +1,6 @@
-// X-Y point files without a window: the number form, the bytes written, reading with every
-// separator and refused files.
+// X-Y point files without a window: the number form, the lines and bytes written, reading files
+// and single lines with every separator, refused files and refused writing, the directory part of
+// a path and the printed list.
 #include <QTemporaryDir>
 
 #include "experiment/XYFile.h"
@@ -70,6 +71,28 @@
     EXPECT_EQ(inhalt.punkte[2].status, 0.0f);
 }
 
+TEST_F(XYFileTest, FileLinesAreTheCommentAndTheActivePointsWithinTheList) {
+    using Zeilen = std::vector<std::string>;
+    const auto liste = exptest::XYList({{2, 0.5f, 0, 0}, {3, 4, -1, 0}, {-250, 1, 0, 0}});
+    const std::string erste = ".2000000E+01;.5000000E+00";
+    const std::string dritte = "-.2500000E+03;.1000000E+01";
+    struct Fall {
+        int n;
+        Zeilen zeilen;
+    };
+    // Point 2 is inactive; n = 9 lies beyond the end of the list and gives no more than n = 3.
+    const Fall faelle[] = {
+        {0, {"K"}}, {1, {"K", erste}}, {2, {"K", erste}}, {3, {"K", erste, dritte}}, {9, {"K", erste, dritte}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.n);
+        EXPECT_EQ(experiment::XYDateiZeilen("K", liste, f.n), f.zeilen);
+    }
+    // A list without even the unused slot 0.
+    EXPECT_EQ(experiment::XYDateiZeilen("K", {}, 2), Zeilen{"K"});
+    EXPECT_EQ(experiment::XYDateiZeilen("a\nb", liste, 0), Zeilen{"a b"});
+}
+
 TEST_F(XYFileTest, SeparatorDetectionLetsTheLastMatchingCandidateWin) {
     EXPECT_EQ(experiment::TrennerAusZeile("1.5 2.5"), " ");
     EXPECT_EQ(experiment::TrennerAusZeile("1.5,2.5"), ",");
@@ -88,6 +111,38 @@
     EXPECT_EQ(t, "");
     experiment::ErkenneTrenner(Pfad("fehlt.XY"), t);
     EXPECT_EQ(t, "");
+}
+
+TEST_F(XYFileTest, ADataLineIsSplitAtItsSeparatorOrLeavesTheValues) {
+    struct Fall {
+        const char* zeile;
+        const char* trenner;
+        float x, y;
+    };
+    const Fall faelle[] = {
+        {"1,5;-2,5", ";", 1.5f, -2.5f},
+        {"1;2;3", ";", 1, 2},
+        {"1.5,4E-2", ",", 1.5f, 0.04f},
+        {"1,5\t2\t99", "\t", 1.5f, 2},
+        // Blanks around the line are ignored and a run of blanks separates once.
+        {"  1.25   7  9 ", " ", 1.25f, 7},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        float x = 0, y = 0;
+        EXPECT_TRUE(experiment::LeseXYZeile(f.zeile, f.trenner, x, y));
+        EXPECT_FLOAT_EQ(x, f.x);
+        EXPECT_FLOAT_EQ(y, f.y);
+    }
+    // An empty separator, or one that the line does not hold.
+    const char* const ohne[][2] = {{"1;2", ""}, {"12", ";"}, {"1;2", "\t"}, {"", ";"}};
+    for (const auto& f : ohne) {
+        SCOPED_TRACE(f[0]);
+        float x = 8, y = 9;
+        EXPECT_FALSE(experiment::LeseXYZeile(f[0], f[1], x, y));
+        EXPECT_EQ(x, 8.0f);
+        EXPECT_EQ(y, 9.0f);
+    }
 }
 
 TEST_F(XYFileTest, ReadsEverySeparatorDecimalCommasAndIgnoresAThirdColumn) {
@@ -113,6 +168,8 @@
         ASSERT_TRUE(experiment::LeseXYDatei(Schreibe("e.LRG", f.inhalt), inhalt, fehler)) << fehler;
         // The count is asserted first, so index 2 is never read past the list.
         ASSERT_EQ(inhalt.Anzahl(), 2);
+        // Slot 0 carries the count as well; Anzahl() looks at the size of the list instead.
+        EXPECT_EQ(inhalt.punkte[0].x, 2.0f);
         EXPECT_FLOAT_EQ(inhalt.punkte[1].x, f.x1);
         EXPECT_FLOAT_EQ(inhalt.punkte[1].y, f.y1);
         EXPECT_FLOAT_EQ(inhalt.punkte[2].x, f.x2);
@@ -123,19 +180,65 @@
 TEST_F(XYFileTest, FilesWithoutPointsOrUnreadableAreRefusedAndLeaveTheContent) {
     experiment::XYDateiInhalt inhalt;
     inhalt.kommentar = "alt";
+    inhalt.trenner = "\t";  // none of the files below holds a tab
     inhalt.punkte = exptest::XYList({{9, 9, 0, 0}});
     for (const std::string& p : {Pfad("fehlt.XY"), Schreibe("g.XY", "nur Kommentar\r\n"),
                                  Schreibe("h.XY", "K\r\n1\r\n2\r\n"), Schreibe("i.XY", "")}) {
         SCOPED_TRACE(p);
         std::string fehler;
-        // Shares one content object across all four files, so no refusal may touch the old comment
-        // or point (9, 9).
+        // Shares one content object across all four files, so no refusal may touch the old comment,
+        // separator or point (9, 9).
         EXPECT_FALSE(experiment::LeseXYDatei(p, inhalt, fehler));
         EXPECT_FALSE(fehler.empty());
         EXPECT_EQ(inhalt.kommentar, "alt");
+        EXPECT_EQ(inhalt.trenner, "\t");
         ASSERT_EQ(inhalt.Anzahl(), 1);
         EXPECT_EQ(inhalt.punkte[1].x, 9.0f);
     }
 }
 
+TEST_F(XYFileTest, WritingIntoAMissingDirectoryIsRefusedWithAReason) {
+    const std::string p = Pfad("fehlt/a.XY");
+    std::string fehler;
+    EXPECT_FALSE(experiment::SchreibeXYDatei(p, "K", exptest::XYList({{1, 2, 0, 0}}), 1, fehler));
+    EXPECT_FALSE(fehler.empty());
+    experiment::XYDateiInhalt inhalt;
+    EXPECT_FALSE(experiment::LeseXYDatei(p, inhalt, fehler));
+}
+
+TEST_F(XYFileTest, DirectoryPartKeepsTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(experiment::XYVerzeichnis("/daten/a.XY"), "/daten/");
+    EXPECT_EQ(experiment::XYVerzeichnis("C:\\Daten\\a.XY"), "C:\\Daten\\");
+    EXPECT_EQ(experiment::XYVerzeichnis("C:\\Daten/a.XY"), "C:\\Daten/");
+    EXPECT_EQ(experiment::XYVerzeichnis("a.XY"), "");
+}
+
+TEST_F(XYFileTest, PrintedListHasHeadingStampAndOneNumberedLinePerActivePoint) {
+    const auto liste = exptest::XYList({{2, 0.5f, 0, 0}, {7, 7, -1, 0}, {-40, 1, 0, 0}});
+    const std::string stempel = "01.02.2026 10:15";
+    const auto drucke = [&](const char* name, int n) {
+        return experiment::XYDruckZeilen(name, stempel, liste, n);
+    };
+    const auto enthaelt = [](const std::vector<std::string>& zeilen, const std::string& text) {
+        for (const std::string& z : zeilen)
+            if (z.find(text) != std::string::npos) return true;
+        return false;
+    };
+    const auto zeilen = drucke("kurve.xy", 3);
+    EXPECT_TRUE(enthaelt(zeilen, "KURVE.XY"));
+    EXPECT_TRUE(enthaelt(zeilen, stempel));
+    EXPECT_TRUE(enthaelt(drucke("", 3), "Liste XY-Daten vom"));
+    // The inactive point 2 adds no line, point 3 adds one.
+    EXPECT_EQ(drucke("kurve.xy", 2).size(), drucke("kurve.xy", 1).size());
+    EXPECT_EQ(zeilen.size(), drucke("kurve.xy", 1).size() + 1);
+    // Point 3 keeps its list number; "40" occurs only in its x value.
+    int treffer = 0;
+    for (const std::string& z : zeilen) {
+        if (z.find("40") == std::string::npos) continue;
+        ++treffer;
+        EXPECT_NE(z.find("3"), std::string::npos) << z;
+    }
+    EXPECT_EQ(treffer, 1);
+}
+
 }  // namespace
